The approvals fuzz target only judges images against a station's copy of the approved list that has just been taken. The policy also says how old that copy may be before no image is written from it, and this target never exercises that rule. Let the input choose the copy's permitted age and its actual age. Check that approvals and revocations hold within the limit, and that beyond it every listed image is refused.

The final loop calls `DecideImage` with four arguments, so its `now` parameter falls back to the current UTC time. The copy is probably written moments earlier in the same run, so its age is close to zero in every input. `TImagePolicy` carries `ApprovalCopyMaxAgeSecs`, beyond which a copy standing in for the server lets nothing be written, and `knowledge.From` is already `LocalCopy` here. The target is therefore set up for exactly the case the limit governs, yet no input can get near it.

I pass `now` explicitly and derive it from `knowledge.FetchedAt`, the time that was read back from the file. The alternative is to backdate the time given when the copy is stored. That would leave the age depending on the wall clock between storing and deciding, so an input near the limit could behave differently from one run to the next. Counting from `FetchedAt` makes each age exact and the input reproducible. It also means that the time used is the one that came back from the file.

The limit comes from the input too, from 1 to 30 days, so that the check follows the policy's own value and not merely the seven-day default. I set `ApprovalCopyMaxAgeText` along with it, because the two fields describe the same setting. Each image is then judged twice. Within the limit, both existing expectations stay: `Allowed` and `Approved` equal `!revoked`. Beyond the limit I check `Allowed` only, since the policy promises that nothing is written but does not clearly say what `Approved` should be for a stale copy. Judging twice also avoids making the existing checks conditional on an input byte.

Take one row with an empty `revoked_at`, followed by a days byte of 6 and two u32 zeros. Today the image is judged once, at the current time, and must be allowed. With the new fields the limit is 7 days, or 604800 seconds. The image must be allowed at age 0 and refused at age 604801. If the first u32 is 604799 instead, the image must still be allowed one second short of the limit. A revoked row must be refused at both ages.

An age exactly equal to the limit is left out on purpose: the fresh age is always below it, and the stale one is at least one second above it. "Beyond" suggests that equality is still accepted, but that should be checked in the decision code before a test pins it. The new fields follow the rows, so the row layout does not move. `TFuzzInput` gives zeros past the end, so a shorter input remains valid and gets a one-day limit with ages 0 and 86401 seconds. The comment describing the input has to list the new fields, as it is the only description of the format beside the code.

@@ -3,11 +3,15 @@
 // file, read back as the station reads it before it writes: whatever
 // revoked_at holds, any text but the empty one revokes (the way a
 // revocation made with plain SQL reads), and a revoked image is never
-// written. The input:
+// written. Nor is any listed image once the copy is older than the policy
+// lets it be. The input:
 //   u8 rows (% 6); per row: u8 the SHA-256's digit (% 16), u8 kind of
 //   revoked_at (% 4: 0 empty, 1 a time as stored, 2 bytes as text, 3 a
 //   blob), then for 2 and 3 u8 length and the bytes; u8 length and the
 //   bytes of revoked_by.
+//   After the rows: u8 the greatest age of the copy in days (% 30, plus 1);
+//   u32 an age below it; u32 how far an age lies beyond it, less one (both
+//   in seconds, % the greatest age).
 // Rows the file refuses (a SHA-256 twice) are not there.
 #include <QCoreApplication>
 #include <QDir>
@@ -113,13 +117,28 @@
   knowledge.ServerNamed = true;
   TImagePolicy policy;
   policy.RequireApproved = true;
+  const int maxAgeDays = 1 + input.U8() % 30;
+  const qint64 maxAgeSecs = qint64{maxAgeDays} * 24 * 3600;
+  policy.ApprovalCopyMaxAgeSecs = maxAgeSecs;
+  policy.ApprovalCopyMaxAgeText = QStringLiteral("%1d").arg(maxAgeDays);
+  // Counted from the time the file gave back, not from the clock: the same
+  // input always decides at the same ages. Never at the limit itself.
+  const qint64 freshSecs = input.U32() % maxAgeSecs;
+  const qint64 staleSecs = maxAgeSecs + 1 + input.U32() % maxAgeSecs;
+  const QDateTime whileFresh = knowledge.FetchedAt.addSecs(freshSecs);
+  const QDateTime whenStale = knowledge.FetchedAt.addSecs(staleSecs);
   for (const auto& [sha, revoked] : revokes) {
     const TImageApproval* approval = FindApproval(knowledge.Approvals, sha);
     FUZZ_CHECK(approval != nullptr);
     FUZZ_CHECK(approval->Revoked() == revoked);
-    const TImageVerdict verdict = DecideImage(policy, knowledge, "fw.eraw", sha.toStdString());
+    const TImageVerdict verdict =
+        DecideImage(policy, knowledge, "fw.eraw", sha.toStdString(), whileFresh);
     FUZZ_CHECK(verdict.Allowed == !revoked);
     FUZZ_CHECK(verdict.Approved == !revoked);
+    // Too old a copy lets nothing be written, approved or not.
+    const TImageVerdict late =
+        DecideImage(policy, knowledge, "fw.eraw", sha.toStdString(), whenStale);
+    FUZZ_CHECK(!late.Allowed);
   }
   return 0;
 }
